Tighten the tests of the work dialog's two labour calculations. After the first refusal, a later refused case can pass on the message an earlier case left behind, so a button that silently ignores a zero productivity goes unnoticed. A refusal should be tied to its own click and shown to leave the planned duration, the finish and the labour as they were. Also cover negative quantity, productivity and labour, zero shifts, a productivity over two days, both calculations run in sequence, typed numbers that survive leaving a box, and a duration found from the default crew and shifts.

The main weakness is in how refusals are recognised. In both calculation tests the refused branch compares `lastText()` and `lastCaption()` with the expected warning. The recorder behind them keeps every message for the whole test and offers no way to clear itself, and `open(0)` builds a new dialog without touching it. The last message therefore need not come from the click that has just been made.

The quantity test shows this clearly. Its cases run in the order quantity "0" over "20", then "100" over "0", and both expect 输入值必须大于0！ with the caption 提示. Suppose the button did nothing at all for a productivity of "0". The last message would still be the one from the quantity "0", with the same text and caption, and the case would pass. Nothing else in that branch looks at the dialog, so a wrong labour in the box would slip through as well.

The duration test has a milder form of the same fault. The case "30", "-3", "2" follows "0", "3", "2", and both expect the same text and the caption 警告. There the check that `edtLaodongdur` still holds "0" would catch a negative duration being written, but a click that gave up without telling the user would pass. The test already stores the message count in `shown` before the click, yet only the successful branch uses it.

The cure is to compare the count in the refused branches too and expect exactly `shown + 1`. For "100" over "0", the present lines accept a click that shows nothing. With the count, a recorder that holds one message before the click must hold two after it. Asking for exactly one new message also fits the duration test's promise to report the first fault: "x", "y", "z" must give the labour warning and no second one.

I considered emptying the recorder between cases instead, but it has no function for that, and replacing the recorder in mid-test would disturb its role as the installed message sink. Splitting each refused case into its own test would also work, at the price of repeating the setup many times. Comparing a count follows what the duration test already does, so the two tests end up reading alike.

A refusal should also leave results alone, and today only `edtLaodongdur` is checked for that. The duration button writes `edtWorkdur` and moves the finish when it succeeds, so those are the values a half-finished refusal would damage. I take the text of `edtWorkdur` next to the existing `finishBefore` and compare both after a refusal. In the quantity test I do the same with the text of `edtLaodongliang`. Comparing with the value before the click avoids assuming what a newly opened dialog puts in those boxes.

The set of refused values is also thin. Nothing tries a shift count of "0" or a negative labour, and the quantity test has no negative value on either side. The message says the value must be greater than 0, so these belong to the same rule. I leave out a crew and a shift count that are both negative, because their product is positive and the case would raise a different question from the one these tests ask.

On the successful side, the quantity test only ever uses a productivity of one day. With the days fixed at "1", a calculation that ignored `edtCapacityTimeday` would still give 5 for 100 over 20. A productivity is a quantity done in a number of days, so 20 in 2 days is 10 a day, and a quantity of 100 then needs 10. Having "5" for one day and "10" for two days pins down that the box takes part. The successful cases have to stay first, since their branch expects `messages.empty()`.

The duration test gains a second successful case, "48", "4", "3", which gives 4 because the crew is 12. It comes after the refused cases, which is safe because the successful branch compares with `shown` rather than expecting no message at all. I keep to whole days, since a fraction of a day is probably divided between the day box and a time picker and would need its own expectations.

A comment in the quantity test says that the result goes into the labour box of the duration calculation so that the two can follow each other, but no test presses both buttons in turn. I want one that does. With a quantity of 600, a productivity of 20 in one day, 3 people per shift and 2 shifts, the labour is 30 and the duration is 5. Pressing on in the same dialog with a productivity of 10 gives a labour of 60 and a duration of 10, so a result left over from the first round cannot pass for the second.

The crew and the shifts are set once, before the rounds. That way the second round also fails if a calculation overwrites them. No message is expected at any point, and the check for that sits after both rounds, where it covers the quantity box handler and all four clicks.

The boxes that fall back to defaults have two gaps of their own. The test types "abc" and expects "0", "1" and "1", but a handler that always put the default in would pass just as well. Typing "4" and leaving the box again must keep "4", which differs from each of the defaults. The comment there also says that the crew and the shifts fall back to 1 because the duration divides by them, and nothing shows that division. With a labour of "30" and both other boxes left on "abc", the button should give 30. I count messages from just before that click, because whether leaving a box shows a message is a separate matter.

Two pieces of setup now serve more than one test, so I give each a small function. `enterQuantity` fills the quantity and the productivity and calls `gcleditExit` by hand, since setting a text does not move the focus. `typeAndLeave` sets a text and sends the focus-out event straight to the box. They take the fixture and the box as arguments, so the shared fixture stays as it is, and the explanations of those two tricks move along with the code they explain.

No existing expectation is weakened: the old cases keep their values, texts and captions. What remains an inference is that the dialog returns straight after a warning without writing anything, which the existing check on `edtLaodongdur` supports but does not prove for the other boxes. If one of the new comparisons fails, the dialog's own handling of refusals probably deserves the first look, because a warning followed by a changed duration would mislead the user.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Fills the boxes the labour is found from. Setting the text does not move the focus, so the
+// handler for leaving the quantity box is called by hand.
+void enterQuantity(
+    const WorkDialog &test, const char *quantity, const char *capacity, const char *days)
+{
+    test.control("gcledit")->setText(QLatin1String(quantity));
+    test.dialog->gcleditExit(test.control("gcledit"));
+    test.control("edtCapacityCount")->setText(QLatin1String(capacity));
+    test.control("edtCapacityTimeday")->setText(QLatin1String(days));
+}
+
+// Puts a text into a box and leaves the box. The event is sent straight to the box, so the
+// handling of a lost focus runs without a window that is really active.
+void typeAndLeave(QLineEdit *box, const char *text)
+{
+    box->setText(QLatin1String(text));
+    QFocusEvent leave(QEvent::FocusOut);
+    QCoreApplication::sendEvent(box, &leave);
+}
+
 // One click on the duration button. A case has either a duration or a message; with a message the
 // duration is null and must not be turned into a string.
 struct LabourCase
@@ -38,12 +58,16 @@
         {"30", "3", "z", QStringLiteral("班制请输入数字！"), warning, nullptr},
         {"0", "3", "2", QStringLiteral("输入值必须大于0！"), warning, nullptr},
         {"30", "-3", "2", QStringLiteral("输入值必须大于0！"), warning, nullptr},
+        {"30", "3", "0", QStringLiteral("输入值必须大于0！"), warning, nullptr},
+        {"-30", "3", "2", QStringLiteral("输入值必须大于0！"), warning, nullptr},
+        {"48", "4", "3", {}, {}, "4"},
     };
     for (const LabourCase &each : cases) {
         open(0);
         control("edtLaodongliang")->setText(QLatin1String(each.labour));
         control("edtDanweilaodongsl")->setText(QLatin1String(each.perShift));
         control("edtBanshu")->setText(QLatin1String(each.shifts));
+        const QString durationBefore = control("edtWorkdur")->text();
         const double finishBefore = picker("dtpWorkEndDtm")->DateTime();
         // Remembered before the click, so only a message caused by the click itself counts.
         const std::size_t shown = messages.messages().size();
@@ -54,6 +78,10 @@
             EXPECT_EQ(control("edtLaodongdur")->text(), QLatin1String(each.duration));
             EXPECT_NE(picker("dtpWorkEndDtm")->DateTime(), finishBefore) << "the finish follows";
         } else {
+            // The case before may have left the same text, so the click must add a message itself.
+            EXPECT_EQ(messages.messages().size(), shown + 1) << each.labour << each.shifts;
+            EXPECT_EQ(control("edtWorkdur")->text(), durationBefore) << each.labour << each.shifts;
+            EXPECT_DOUBLE_EQ(picker("dtpWorkEndDtm")->DateTime(), finishBefore) << "it stays";
             EXPECT_EQ(lastText(), each.message) << each.labour << each.perShift << each.shifts;
             EXPECT_EQ(lastCaption(), each.caption);
             // A refused calculation leaves the duration at "0", the value it has in a newly opened
@@ -69,19 +97,25 @@
     {
         const char *quantity;
         const char *capacity;
+        const char *days;
         const char *labour; // nullptr: refused
     };
-    // 100 over 20 in 1 day gives 5. A zero on either side is refused, the zero productivity before
-    // it could become a divisor.
-    const Case cases[] = {{"100", "20", "5"}, {"0", "20", nullptr}, {"100", "0", nullptr}};
+    // 100 over 20 in 1 day gives 5, and in 2 days twice that. A zero on either side is refused, the
+    // zero productivity before it could become a divisor, and so is a value below zero.
+    const Case cases[] = {
+        {"100", "20", "1", "5"},
+        {"100", "20", "2", "10"},
+        {"0", "20", "1", nullptr},
+        {"100", "0", "1", nullptr},
+        {"-100", "20", "1", nullptr},
+        {"100", "-20", "1", nullptr},
+    };
     for (const Case &each : cases) {
         open(0);
-        control("gcledit")->setText(QLatin1String(each.quantity));
-        // Setting the text does not move the focus, so the handler for leaving the box is called
-        // by hand.
-        dialog->gcleditExit(control("gcledit"));
-        control("edtCapacityCount")->setText(QLatin1String(each.capacity));
-        control("edtCapacityTimeday")->setText(QStringLiteral("1"));
+        enterQuantity(*this, each.quantity, each.capacity, each.days);
+        const QString labourBefore = control("edtLaodongliang")->text();
+        // All refusals show the same text, so each one is told by the message its click adds.
+        const std::size_t shown = messages.messages().size();
         control<QPushButton>("btnGclToLdl")->click();
         if (each.labour) {
             EXPECT_TRUE(messages.empty()) << lastText().toStdString();
@@ -90,10 +124,36 @@
             // calculations can follow each other.
             EXPECT_EQ(control("edtLaodongliang")->text(), QLatin1String(each.labour));
         } else {
+            EXPECT_EQ(messages.messages().size(), shown + 1) << each.quantity << each.capacity;
             EXPECT_EQ(lastText(), QStringLiteral("输入值必须大于0！")) << each.quantity << each.capacity;
             EXPECT_EQ(lastCaption(), QStringLiteral("提示"));
+            EXPECT_EQ(control("edtLaodongliang")->text(), labourBefore) << each.quantity;
         }
     }
+}
+
+TEST_F(WorkDialog, TheLabourOfTheQuantityGoesOnIntoTheDuration)
+{
+    struct Round
+    {
+        const char *capacity;
+        const char *labour;
+        const char *duration;
+    };
+    open(0);
+    control("edtDanweilaodongsl")->setText(QStringLiteral("3"));
+    control("edtBanshu")->setText(QStringLiteral("2"));
+    // Both rounds use the same dialog, so the second must replace the results of the first.
+    const Round rounds[] = {{"20", "30", "5"}, {"10", "60", "10"}};
+    for (const Round &each : rounds) {
+        enterQuantity(*this, "600", each.capacity, "1");
+        control<QPushButton>("btnGclToLdl")->click();
+        EXPECT_EQ(control("edtLaodongliang")->text(), QLatin1String(each.labour));
+        control<QPushButton>("btnLdlToDur")->click();
+        EXPECT_EQ(control("edtLaodongdur")->text(), QLatin1String(each.duration));
+        EXPECT_EQ(control("edtWorkdur")->text(), QLatin1String(each.duration));
+    }
+    EXPECT_TRUE(messages.empty()) << lastText().toStdString();
 }
 
 TEST_F(WorkDialog, TheLabourOfAWorkIsShownAndStoredBack)
@@ -141,13 +201,25 @@
         = {{"edtLaodongliang", "0"}, {"edtDanweilaodongsl", "1"}, {"edtBanshu", "1"}};
     for (const auto &[name, fallback] : boxes) {
         QLineEdit *box = control(name);
-        box->setText(QStringLiteral("abc"));
-        // The event is sent straight to the box, so the handling of a lost focus runs without a
-        // window that is really active.
-        QFocusEvent leave(QEvent::FocusOut);
-        QCoreApplication::sendEvent(box, &leave);
+        typeAndLeave(box, "abc");
         EXPECT_EQ(box->text(), QLatin1String(fallback)) << name;
-    }
+        // A number is kept; 4 is the default of none of the boxes.
+        typeAndLeave(box, "4");
+        EXPECT_EQ(box->text(), QStringLiteral("4")) << name;
+    }
+}
+
+TEST_F(WorkDialog, TheDefaultCrewAndShiftsGiveADuration)
+{
+    open(0);
+    control("edtLaodongliang")->setText(QStringLiteral("30"));
+    typeAndLeave(control("edtDanweilaodongsl"), "abc");
+    typeAndLeave(control("edtBanshu"), "abc");
+    const std::size_t shown = messages.messages().size();
+    control<QPushButton>("btnLdlToDur")->click();
+    EXPECT_EQ(messages.messages().size(), shown) << lastText().toStdString();
+    // 30 over 1 person in 1 shift.
+    EXPECT_EQ(control("edtLaodongdur")->text(), QStringLiteral("30"));
 }
 
 } // namespace
